Every level in the fixed level table gets the same 9-square board and the same five dispenser slots, because a table row can only state the period and the target score. We want to tune levels individually, so a row should also be able to set its own board size and slot count, and a row that sets neither should keep 9 and five. A row that could not be played, such as one with no period or more slots than the dispenser holds, should fail the build with a clear message. The ten current levels must keep their present values.

The level table is the place where the game's difficulty is tuned, but at present it offers only two settings. The local `Row` struct holds `periodMs` and `targetScore`, and the loop builds each entry as `LevelSpec{9, 0, row.periodMs, row.targetScore, 5}`. The board size and the slot count are therefore literals in the loop, shared by all ten levels. `LevelSpec` itself already has separate `boardSize` and `slotCount` fields, so the limitation comes from how the table is written and not from the data it fills.

To give one level a sixth slot today, I would have to add a special case to the loop or widen `Row` and write 9 and 5 into all ten rows. The first option hides a level's settings away from its row. The second repeats two numbers that are nearly always the same, and the one row that differs becomes hard to spot. What I want is a row that mentions a board size or slot count only where it departs from the usual one.

Default member initialisers give exactly that. The row type becomes `LevelRow`, with `boardSize` defaulting to `usualBoardSize`, which is 9, and `slotCount` defaulting to `usualSlotCount`, which is 5. A row that leaves them out is still a valid aggregate initialiser. The program already relies on C++20 through its defaulted comparison operators, so I can also use designated initialisers and write `.periodMs = 3000, .targetScore = 400`. With four possible numbers in a row, a bare `{2000, 400, 9, 6}` would be easy to misread, whereas `.slotCount = 6` explains itself.

I convert all ten rows to the named form and do not mix it with the positional one. The numbers do not change. Level 1 is `{3000, 400}` now and produces a `LevelSpec` of 9, 0, 3000, 400, 5. Under the new lines the row names the same two values, the defaults supply 9 and 5, and the result is again 9, 0, 3000, 400, 5. Level 7, the short sprint, still gives 9, 0, 2200, 30, 5.

A row that uses the new freedom shows the difference. If level 8 were written as `.periodMs = 2000, .targetScore = 400, .slotCount = 6`, the loop would store 9, 0, 2000, 400, 6. The present loop has no way to produce that, because its last argument is always 5. I do not change any level's settings here, since choosing new ones is a game design decision and the current balance should hold until someone makes it.

Once a row can set the slot count, it can also set a bad one, so the limits need checking. `slotsInPlay` clamps `dispenserCount` to `kDispenserCapacity`, which is 20. The level's slot count probably ends up in `dispenserCount`. A row asking for 25 slots would then silently play with 20. It would also upset the rules, which compare `countFreeDispensers(state_)` with `state_.dispenserCount` directly: at most 20 free slots can be counted, so that comparison would never hold for 25.

The lower end matters too. With zero slots the loop in `findFreeDispenser` never runs and the function returns -1. The rules read a negative result as the last piece having been placed, so such a level would probably be over as soon as it began. A slot count therefore has to lie between 1 and `kDispenserCapacity`, with both ends allowed.

The table has an older weakness that the same check can cover. `std::array<Row, kLevelCount>` accepts fewer initialisers than it has elements and fills the rest with zeros. If a row is dropped by mistake, the table still compiles today and the last level gets a period of 0 and a target of 0. In `LevelRow` I keep 0 as the default for `periodMs` and `targetScore` and reject it, so a missing row and a row that forgets one of these fields both stop the build.

I considered checking at run time with `assert`, which this code uses elsewhere, or clamping the values while filling the table. However, the rows are `static constexpr`, so everything needed is known to the compiler, and an `assert` would do nothing in a release build. Clamping would quietly change what the table says. A `static_assert` reports the mistake to the person making it, at the moment it is made, and costs nothing when the game starts.

I write three separate assertions, one for the period and target, one for the board size and one for the slots, so that the message says which rule was broken. Each uses `std::all_of` with a small lambda over `rows`; `<algorithm>` is already included, and the function is `constexpr` in C++20. The lambdas stay inside the assertions because each rule is used only once. For the board size I require only a positive value. An upper limit would depend on how the windows lay out the board, and that still has to be checked before a much larger board is tried.

The `spare` field stays at 0 on every level. Nothing in the table suggests a need to vary it, and offering a setting without a known use would only invite guesses. The comment in the loop currently says that only the period and target differ, which stops being the whole story, so I replace it with one that says `spare` is the one fixed field.

A few other comments need to follow. The description at the top should mention that rows may set their own board size and slot count and that they are checked. The comment in `slotsInPlay` should say that level rows are held to the same limit, so that nobody takes the clamp for the check on the table. The comment after the loop in `findFreeDispenser` can note that a row cannot ask for zero slots. The clamp itself stays, because `dispenserCount` is a plain field that other code can set to anything.

Callers of `fillLevelTable` see no difference: the signature is the same and so are the stored values. A test should pin all five fields of all ten levels, with the board size at 9 and the slot count at 5 throughout, so that a later change to one of the defaults cannot slip by. The assertions cannot be exercised by an ordinary unit test, but trying a row with `.slotCount = 21` by hand should stop the build with the slot message, while 20 should be accepted.

@@ -3,6 +3,8 @@
  * cell-kind tables, the test of whether a square may land on a cell value, pool allocation that
  * reuses or grows, and the scans over the dispenser slots in play. fillLevelTable and
  * initCellKinds write the tables, and the other helpers read or grow the state in place.
+ * A level row may set its own board size and slot count; the rows are checked at compile time,
+ * so a level that could not be played stops the build.
  */
 #include "rules/game_state.h"
 
@@ -10,6 +12,23 @@
 #include <cassert>
 
 namespace snugbox {
+
+namespace {
+
+// What a level gets when its row does not say otherwise.
+constexpr std::int16_t usualBoardSize = 9;
+constexpr std::int32_t usualSlotCount = 5;
+
+// One level as fillLevelTable writes it down. Every row names its period and target: their
+// default of 0 is refused there, which also catches a row missing from the table.
+struct LevelRow {
+    std::int16_t periodMs = 0;
+    std::int32_t targetScore = 0;
+    std::int16_t boardSize = usualBoardSize;
+    std::int32_t slotCount = usualSlotCount;
+};
+
+} // namespace
 
 void BoardGrid::resize(int rows, int cols, std::uint8_t fill)
 {
@@ -36,26 +55,40 @@
 
 void fillLevelTable(GameState& state)
 {
-    struct Row {
-        std::int16_t periodMs;
-        std::int32_t targetScore;
-    };
     // Level 6 is a breather after level 5, and level 7 is a short sprint of 30 points.
-    static constexpr std::array<Row, kLevelCount> rows{{{3000, 400},
-                                                        {2600, 400},
-                                                        {2500, 400},
-                                                        {2400, 400},
-                                                        {2200, 400},
-                                                        {2300, 400},
-                                                        {2200, 30},
-                                                        {2000, 400},
-                                                        {1800, 400},
-                                                        {1700, 2000}}};
+    // A level with its own board or dispenser adds .boardSize or .slotCount to its row, in the
+    // order of the LevelRow fields.
+    static constexpr std::array<LevelRow, kLevelCount> rows{{
+        {.periodMs = 3000, .targetScore = 400},
+        {.periodMs = 2600, .targetScore = 400},
+        {.periodMs = 2500, .targetScore = 400},
+        {.periodMs = 2400, .targetScore = 400},
+        {.periodMs = 2200, .targetScore = 400},
+        {.periodMs = 2300, .targetScore = 400},
+        {.periodMs = 2200, .targetScore = 30},
+        {.periodMs = 2000, .targetScore = 400},
+        {.periodMs = 1800, .targetScore = 400},
+        {.periodMs = 1700, .targetScore = 2000},
+    }};
+    static_assert(std::all_of(rows.begin(), rows.end(),
+                              [](const LevelRow& row) {
+                                  return row.periodMs > 0 && row.targetScore > 0;
+                              }),
+                  "every level needs a row with a positive period and target score");
+    static_assert(std::all_of(rows.begin(), rows.end(),
+                              [](const LevelRow& row) { return row.boardSize > 0; }),
+                  "every level needs a board of at least one square");
+    // Without a slot no piece could be inserted, and slots past the capacity do not exist.
+    static_assert(std::all_of(rows.begin(), rows.end(),
+                              [](const LevelRow& row) {
+                                  return row.slotCount >= 1 && row.slotCount <= kDispenserCapacity;
+                              }),
+                  "every level needs between 1 and kDispenserCapacity dispenser slots");
     for (int level = 1; level <= kLevelCount; ++level) {
-        const Row& row = rows[static_cast<std::size_t>(level - 1)];
-        // Every level gets boardSize 9, spare 0 and five dispenser slots; only the period and
-        // target differ.
-        state.levels[level] = LevelSpec{9, 0, row.periodMs, row.targetScore, 5};
+        const LevelRow& row = rows[static_cast<std::size_t>(level - 1)];
+        // The row supplies every field but spare, which is 0 on all levels.
+        state.levels[level] =
+            LevelSpec{row.boardSize, 0, row.periodMs, row.targetScore, row.slotCount};
     }
 }
 
@@ -106,7 +139,8 @@
 
 static int slotsInPlay(const GameState& state)
 {
-    // The clamp keeps a stray dispenserCount from indexing outside 1..kDispenserCapacity.
+    // The clamp keeps a stray dispenserCount from indexing outside 1..kDispenserCapacity. The
+    // level rows are held to that limit in fillLevelTable, so it is not their check.
     return std::clamp<int>(state.dispenserCount, 0, kDispenserCapacity);
 }
 
@@ -117,7 +151,8 @@
             return static_cast<std::int16_t>(slot);
         }
     }
-    // Also returned when no slot is in play, because the loop then never runs.
+    // Also returned when no slot is in play, because the loop then never runs. No level row
+    // can ask for that: fillLevelTable accepts only slot counts from 1 up.
     return -1;
 }
 
